When a result of the checksum test is not in checksums.txt, the failure gives only the line that the list would need, under a trace of the instruction set. It does not say whether the other instruction sets agree, nor whether the status, a number, the stride, the confidence or the result bytes went wrong. A failure should name the instruction set, compare the result with a pinned one of the same call where there is one, and give the values that differ. A pinned line that no call produces should be reported by itself. The checksums must stay as they are.

The test folds everything that a call leaves on the Desk into one 64-bit number. `checksum_of` adds the status, the four numbers, the stride, the bits of the confidence and the result bytes, and returns `checksum.sum()`. That suits a list with one line per result, but it is all that survives of the call. When `pinned.contains(line.str())` is false, the message is the line itself and the individual values are gone.

The first question after such a failure is whether one instruction set is wrong or all of them changed together. Today I have to answer it by collecting the traces of the failures and looking for the call in each. The second question is which part changed, and the present output cannot answer that, because a different status and one different pixel both give just another hexadecimal number.

The comparison between instruction sets needs no new reference data. `on_every_target` runs the same calls on the same Desk once per instruction set, so a good result is often at hand in the same run. What is missing is that the test remembers more than the line. I therefore let the function return an `Outcome` with the name of the instruction set, the line and the parts as short texts, and rename it to `outcome_of`.

The additions to `checksum` must keep their order and their casts, otherwise each pinned line becomes wrong. The status now goes into a variable first, and the same `std::uint32_t` cast of it is added at the same point. The loop over the numbers and the additions after it are untouched. The line is formatted with the same manipulators as before: `std::hex`, a width of 16 and a fill of zeros, then a space and the name of the call.

I keep the parts as text and not as typed members. They are used for two things only, comparing and printing, and text does both without a branch for each member. Every outcome has its parts in the same order and number, so index `i` means the same thing on both sides. The confidence is printed with 17 significant digits, which is enough to tell any two finite doubles apart. Two NaNs that differ only in their payload would print alike, which I accept for a diagnostic, since the line still fails.

The result itself is kept as its size and a checksum of its bytes alone. Keeping whole results would allow the exact byte to be named, but a copy per call and per instruction set could be large: `out` alone is bigger than a colour page. The separate checksum costs a second pass over the bytes, and it is enough to say that the image differs while the status and the numbers do not.

Comparing on the spot with the first instruction set would be simpler, but it fails in an important case. If the first instruction set is the wrong one, there is nothing to compare it with yet, and the later ones pass silently. So the run only collects outcomes, grouped by the name of the call, and the checks follow once all instruction sets have run. `comparison` then looks for an outcome of the same call whose line is pinned, wherever it stands in the order.

Where no outcome of the call is pinned, `comparison` falls back to the first one and says that it is not in the list either. This is the usual picture after a deliberate change of an algorithm: all instruction sets agree on a new line. The message then ends in "no difference", which tells me to look at the algorithm and not at the vector code. The first outcome is compared with itself in this case, which is harmless, because any that disagrees with it says so in its own failure.

Take a call that gives `numbers[2]` as 7 and a confidence of 1.5 on one instruction set, and 0 and 0 on another whose line is pinned. The present code prints a line of 16 digits and the name for the first, and nothing about the second. The new message starts with the same line. Below it comes the name of the failing instruction set and of the one it is compared with, then "numbers[2] 7, there numbers[2] 0" and "confidence 1.5, there confidence 0". If the list has neither line, the second one fails as well, and its message gives the same pairs the other way round.

The name of the instruction set needs care, because the checks no longer run inside the scope of the `SCOPED_TRACE` in `on_every_target`, and its callback gets no argument. I take `hwy::SupportedAndGeneratedTargets()` before the run and count the callbacks. The helper walks the result of the same function, so the two orders agree, and `targets.at` throws should there ever be more callbacks than targets.

Postponing the checks has a price: if a call crashes the process, mismatches found before it are no longer printed. I think that is acceptable, since a crash has to be mended before the checksums mean anything. Failures that the calls report themselves, as `wrote_page_or_kept` does, still appear at once and under their trace.

The opposite gap is a line in the list that no call produces, for example after a call was renamed. Only `EXPECT_EQ(found, pinned)` catches that today, and its message prints two sets, which GoogleTest shortens when they are long. A loop over `pinned` now names each such line. I keep the comparison of the sets after it, so the final condition is exactly what it was.

The comparison code runs only when something is broken, so it would rot unnoticed without a test of its own. `made_up` runs an invented call on a tiny Desk through the same `outcome_of`, and the new test fixes the complete text for three cases: a pinned counterpart, an unpinned one that differs, and an unpinned one that is equal. In the first case the unpinned outcome stands in front, which is the order that an immediate comparison would get wrong.

That test also flips one result byte and expects only the last part, the checksum of the bytes, to differ. This is certain and not merely likely. For a fixed word, multiplying by an odd constant and folding the upper half down are both reversible, so two sums that differ once stay different while the remaining words are equal. The test needs no sample pages and no particular instruction set, so it should give the same answer wherever the suite is built.

@@ -3,19 +3,25 @@
 // compiler and processor built and runs it.
 //
 // A line of the list is a checksum in hexadecimal and the name of a call. A result that is not in
-// the list fails the test, which prints the line that it would have there.
+// the list fails the test, which prints the line that it would have there and what sets it apart
+// from the result of another instruction set. A line that no call gives fails the test, too.
 #include <gtest/gtest.h>
+#include <hwy/targets.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calls/calls.h"
 #include "support/every_target.h"
@@ -103,18 +109,62 @@
     std::uint64_t sum_ = 0xcbf29ce484222325U;
 };
 
-std::uint64_t checksum_of(const calls::Call& call, Desk& desk) {
+// What a call gave on one instruction set: its line of the list, and its parts in words.
+struct Outcome {
+    std::string target;
+    std::string line;
+    std::vector<std::string> parts;  // of every call the same ones, in the same order
+};
+
+Outcome outcome_of(const std::string& target, const calls::Call& call, Desk& desk) {
     std::fill(std::begin(desk.numbers), std::end(desk.numbers), 0);
     desk.result_stride = 0;
     desk.confidence = 0;
     std::fill(desk.out.begin(), desk.out.end(), std::uint8_t{0x5C});
     Checksum checksum;
-    checksum.add(static_cast<std::uint32_t>(call.run(desk)));
+    const int status = call.run(desk);
+    checksum.add(static_cast<std::uint32_t>(status));
     for (const int number : desk.numbers) checksum.add(static_cast<std::uint32_t>(number));
     checksum.add(desk.result_stride);
     checksum.add(std::bit_cast<std::uint64_t>(desk.confidence));
     checksum.add(desk.result, desk.result_size);
-    return checksum.sum();
+    std::ostringstream line;
+    line << std::hex << std::setw(16) << std::setfill('0') << checksum.sum() << ' ' << call.name;
+
+    Outcome outcome{target, line.str(), {}};
+    const auto tell = [&outcome](const std::string& name, auto value) {
+        std::ostringstream part;
+        part << std::setprecision(17) << name << ' ' << value;
+        outcome.parts.push_back(part.str());
+    };
+    tell("status", status);
+    for (std::size_t i = 0; i < std::size(desk.numbers); ++i)
+        tell("numbers[" + std::to_string(i) + "]", desk.numbers[i]);
+    tell("result_stride", desk.result_stride);
+    tell("confidence", desk.confidence);
+    tell("result_size", desk.result_size);
+    Checksum bytes;
+    bytes.add(desk.result, desk.result_size);
+    tell("checksum of the bytes", bytes.sum());
+    return outcome;
+}
+
+// Sets a result against one of the same call that is in the list, or against the first if none is.
+std::string comparison(const Outcome& result, const std::vector<Outcome>& of_call,
+                       const std::set<std::string>& pinned) {
+    const auto listed = std::find_if(of_call.begin(), of_call.end(), [&](const Outcome& one) {
+        return pinned.contains(one.line);
+    });
+    const bool none = listed == of_call.end();
+    const Outcome& other = none ? of_call.front() : *listed;
+    std::string text = "on " + result.target + ", compared with " + other.target +
+                       (none ? ", which is not in the list either:" : ", which is in the list:");
+    if (result.parts == other.parts) text += " no difference";
+    for (std::size_t i = 0; i < result.parts.size(); ++i) {
+        if (result.parts[i] != other.parts[i])
+            text += "\n  " + result.parts[i] + ", there " + other.parts[i];
+    }
+    return text;
 }
 
 std::set<std::string> pinned_lines() {
@@ -127,17 +177,59 @@
 TEST(Checksums, OfEveryFunctionOnEveryInstructionSet) {
     Desk desk = sample_desk();
     const std::set<std::string> pinned = pinned_lines();
+    const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    std::size_t runs = 0;
+    std::map<std::string, std::vector<Outcome>> outcomes;  // by the name of the call
+    support::on_every_target([&] {
+        const std::string target = hwy::TargetName(targets.at(runs++));
+        for (const calls::Call& call : calls::all_calls())
+            outcomes[call.name].push_back(outcome_of(target, call, desk));
+    });
     std::set<std::string> found;
-    support::on_every_target([&] {
-        for (const calls::Call& call : calls::all_calls()) {
-            std::ostringstream line;
-            line << std::hex << std::setw(16) << std::setfill('0') << checksum_of(call, desk) << ' '
-                 << call.name;
-            EXPECT_TRUE(pinned.contains(line.str())) << line.str();
-            found.insert(line.str());
+    for (const auto& [name, of_call] : outcomes) {
+        for (const Outcome& outcome : of_call) {
+            EXPECT_TRUE(pinned.contains(outcome.line))
+                << outcome.line << '\n' << comparison(outcome, of_call, pinned);
+            found.insert(outcome.line);
         }
-    });
+    }
+    for (const std::string& line : pinned)
+        EXPECT_TRUE(found.contains(line)) << line << "\nis in the list, but no call gives it";
     EXPECT_EQ(found, pinned);
 }
 
+// The outcome of an invented call on a Desk of tiny blank pages.
+Outcome made_up(const std::string& target, std::function<int(Desk&)> run) {
+    Desk desk{1, 32, 4, Bytes(4), Bytes(32), Bytes(96)};
+    const calls::Call call{"made_up", calls::Allocates::kNo, std::move(run)};
+    return outcome_of(target, call, desk);
+}
+
+TEST(Comparison, TellsWhatSetsAResultApart) {
+    const Outcome bad = made_up("bad", [](Desk& desk) {
+        desk.numbers[2] = 7;
+        desk.confidence = 1.5;
+        return desk.wrote(0, desk.out.data(), 16);
+    });
+    const Outcome good =
+        made_up("good", [](Desk& desk) { return desk.wrote(0, desk.out.data(), 16); });
+    const std::vector<Outcome> both{bad, good};
+    EXPECT_EQ(comparison(bad, both, {good.line}),
+              "on bad, compared with good, which is in the list:"
+              "\n  numbers[2] 7, there numbers[2] 0\n  confidence 1.5, there confidence 0");
+    EXPECT_EQ(comparison(good, both, {}),
+              "on good, compared with bad, which is not in the list either:"
+              "\n  numbers[2] 0, there numbers[2] 7\n  confidence 0, there confidence 1.5");
+    EXPECT_EQ(comparison(bad, both, {}),
+              "on bad, compared with bad, which is not in the list either: no difference");
+
+    Outcome flipped = made_up("flipped", [](Desk& desk) {
+        desk.out[3] ^= 1;
+        return desk.wrote(0, desk.out.data(), 16);
+    });
+    EXPECT_NE(flipped.parts.back(), good.parts.back());
+    flipped.parts.back() = good.parts.back();
+    EXPECT_EQ(flipped.parts, good.parts);
+}
+
 }  // namespace
